The atomic file tests cover contents handed over as strings, but not contents that `AtomicFile::CopyFrom` takes from an open descriptor. Add coverage for copying part of an input, for asking for more than is left, and for mixing copies with ordinary writes, with the default temporary file and the named one. A copy that repeats, drops or misplaces bytes would silently corrupt the committed file.

The opening comment of the tests describes the named temporary file as tested when it commits and when signals remove it, and the last test checks the committed contents and the entry count. The bytes in that commit arrive through `Write`. `AtomicFile` has a second way in, `CopyFrom(int inFd, std::uint64_t count)`, which appends up to `count` bytes from the descriptor's current offset and copies in the kernel where it can. That path has its own ways to go wrong, and a test that only calls `Write` cannot notice them.

The most useful property to pin down is the position on both sides. I use a source holding "0123456789", write "head:", copy 4 bytes, write "|", and then ask for 100 bytes. The first copy should report 4 bytes and leave the input at offset 4. The second should report the remaining 6 with `error` equal to 0, because `CopyResult` defines a short count without an error as the input ending early. The committed target must then read "head:0123|456789". If `CopyFrom` restarted from the beginning of the input, the result would be "head:0123|0123456789" and the second count would be 10. Today these tests would stay green with such a fault, whereas the new checks fail on both the count and the contents.

The write between the two copies is there on purpose. Two adjacent copies would show that the input offset advances, but not that ordinary writes and copies share one output position. With "|" in the middle, an output offset that lags behind overwrites bytes and changes the final string. I also read the target just before `Commit`, since copied data must stay away from it until the rename, exactly as written data must.

I run the same sequence with the default temporary file and with `UseNamedTemporary`, using a fresh folder for each. The default is probably unnamed on most Linux file systems, but a file system may refuse that, so the test does not assert `Unnamed()` there. After the commit the folder must hold two entries, the source and the target; a third would be a leftover temporary file. The descriptor is closed before the commit, and the source is opened with `O_RDONLY | O_CLOEXEC`. That needs `<fcntl.h>` as a direct include, and the test support header already supplies `O_CLOEXEC` on Windows, so I see no reason to skip the test there.

I considered calling `CopyFileBytes` directly, but that would bypass the temporary file and the commit, which are what matter here. I also leave out a simulated full disk during a copy: `FailWritesAfter` probably applies to `CopyFrom` too, but that still has to be checked. `BytesWritten()` stays out for the same reason, because its declaration does not say whether copied bytes count. The opening comment gains one sentence so that it names the copy cases too.

@@ -5,7 +5,7 @@
  * in the folder. FileCount proves that no temporary file is left over. InChild and StartWriter
  * fork children, so that a change of user or a signal reaches only the child. The named temporary
  * file, chosen with UseNamedTemporary, is tested both when it commits and when it is removed on
- * signals.
+ * signals. CopyFrom is tested with the default temporary file and with the named one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -292,5 +293,35 @@
   EXPECT_EQ(FileCount(dir), 1);
 }
 
+TEST(AtomicFile, CopyFromAppendsFromTheOffsetOfTheInput) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "default");
+    TempDir dir;
+    const auto target = dir.Write("p.project", "old");
+    const std::string source = dir.Write("source", "0123456789");
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    AtomicFile file(target);
+    if (named) file.UseNamedTemporary();
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("head:"));
+    const CopyResult part = file.CopyFrom(in, 4);
+    EXPECT_EQ(part.copied, 4u);
+    EXPECT_EQ(part.error, 0);
+    // A write between the copies shows that both append at the same place in the output.
+    ASSERT_TRUE(file.Write("|"));
+    // More is asked for than is left. The end of the input is a short count and not an error.
+    const CopyResult rest = file.CopyFrom(in, 100);
+    ::close(in);
+    EXPECT_EQ(rest.copied, 6u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(Slurp(target), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Slurp(target), "head:0123|456789");
+    // Two entries: the source and the target.
+    EXPECT_EQ(FileCount(dir), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
